The menu and button state test in the layout tests keeps the menu items and the buttons in one array and their names in another, matched by index. It also repeats the item counts as literal numbers. Adding an item therefore means changing several places that nothing ties together. Keep each item and its name together, and make an expectation string of the wrong length fail the test. Check marks should be reported by name instead of by number, and a check mark or button that was never set should not stop the remaining comparisons. All existing expectations must stay as they are.

The menu state test checks three groups of things after one refreshView: seventeen menu items, four check marks and seven buttons. The commands of each group stand in an order array, and each expectation string in StateCase is read against its array by position. Menu items and buttons also have a second array with the names for failure messages. The comment above kMenuNames admits the weakness, because a new item has to go into both arrays at the same index. If the two slip apart, the test still compiles, and a failure is then blamed on the wrong item.

The counts are a second weakness. The loops run to the literals 17, 4 and 7, and the comment on StateCase repeats these numbers. If somebody appends an eighteenth command to kMenuOrder, a matching name and a character to each string, but forgets the loop bound, the test passes without looking at the new item. A string that is one character too long is not noticed either, since the loop stops before its last character.

The three loops do nearly the same work. Each finds a command in one of the fake's maps from int to bool, turns the value into a character and compares it with the string. They differ in the map, in the two characters for true and false, and in how they treat a missing entry. The menu loop turns a missing entry into '-', while the other two end the test with an ASSERT before the iterator is dereferenced. The check mark loop has no names at all and reports only an index.

I replace each pair of arrays with one table whose entries hold the command and its name, so the two cannot drift apart. The check marks get the same kind of table and gain names that way. I considered keeping the parallel arrays and adding a static_assert on their sizes, but that would only catch a missing entry. Two names swapped within the array would still pass, and the reader would still have to count positions across two lists.

With the tables in one shape, a single function, expectStates, can do all three comparisons. It takes the map, the table, the expected string, the two characters and a word for the message. Another option is to build one string of actual states and compare it with the expected one in a single EXPECT_EQ. That is shorter, but a failure would show two strings of seventeen characters and leave the reader to count to the differing position. Comparing item by item keeps the name in the message.

Once the loop bound comes from the table, a string that is too short becomes a real hazard, because the loop would index beyond its characters. So expectStates first asserts that the string and the table have the same length. For a menu string of 16 characters, the present loop reads the terminating zero at index 16 and reports a puzzling mismatch for Define. The new function reports 16 against 17 and leaves that group alone. With 18 characters the present loop says nothing, whereas the new assertion fails.

A missing entry needs care, because no check may become weaker. Suppose refreshView never sets the Tooltips check mark in a case that expects "xxxx". At present the ASSERT fails with "check mark 3 not set", and the buttons are never compared. In the new version the state reads as '-', which differs from 'x', so the test still fails, now with "check mark Tooltips", and the buttons are compared as well. This is as strict as before only while no check or button string contains '-', so I state that condition in a comment beside the calls.

Ordinary results stay the same. If Paste is recorded as false in menuEnabled and the string wants 'G', the old loop computes 'G' and passes, and so does the new function. If the string wants 'E' there, both fail with the message "menu item Paste". Buttons still map true to 'E' and false to 'D', and check marks map to 'x' and '.'.

The function takes the map by const reference, which also rules out operator[] and the false entry it would insert for an untouched item. The old warning about that is no longer needed, and a short remark on what '-' means takes its place. An ASSERT inside a helper leaves only that helper, which suits this test: a wrong length in the menu string does not hide problems with the check marks or the buttons. Passing the tables as std::span needs the span header, and I include map for the parameter type.

The order of the entries must not change, because the expectation strings depend on it. I therefore keep the commands exactly in their present sequence. The existing table of cases is itself the check on this: every string in it has to hold unmodified. No separate test is needed for the helper, as its length assertion runs for all three groups in every case.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -79,23 +81,33 @@
 
 // ---- menu and button states -------------------------------------------------------------
 
+// A command and its name in the failure messages.
+struct NamedCommand {
+    int command;
+    const char* name;
+};
+
 // The menu items in the order of the expectation strings: E enabled, G grayed, - not touched.
-constexpr int kMenuOrder[] = {kCmdNew,  kCmdOpen,  kCmdSave,   kCmdSaveAs, kCmdMerge,        kCmdDelete,
-                              kCmdCopy, kCmdPaste, kCmdEditor, kCmdWeOpen, kCmdConstructive, kCmdTooltips,
-                              kCmdTop,  kCmdUp,    kCmdDown,   kCmdBottom, kCmdDefine};
-// Runs parallel to kMenuOrder, index by index, and serves only the failure messages. A new item
-// has to go into both arrays and into each expectation string at the same position.
-constexpr const char* kMenuNames[] = {"New",  "Open",  "Save",   "SaveAs", "Merge",        "Delete",
-                                      "Copy", "Paste", "Editor", "WeOpen", "Constructive", "Tooltips",
-                                      "Top",  "Up",    "Down",   "Bottom", "Define"};
-// Check marks, x checked, . unchecked: Editor, We open, Constructive, Tooltips.
-constexpr int kCheckOrder[] = {kCmdEditor, kCmdWeOpen, kCmdConstructive, kCmdTooltips};
-// Buttons, E enabled, D disabled: Define, Top, Up, Down, Bottom, Copy, Paste.
-constexpr int kButtonOrder[] = {kCmdDefine, kCmdTop, kCmdUp, kCmdDown, kCmdBottom, kCmdCopy, kCmdPaste};
-constexpr const char* kButtonNames[] = {"Define", "Top", "Up", "Down", "Bottom", "Copy", "Paste"};
+constexpr NamedCommand kMenuItems[] = {
+    {kCmdNew, "New"},       {kCmdOpen, "Open"},                 {kCmdSave, "Save"},
+    {kCmdSaveAs, "SaveAs"}, {kCmdMerge, "Merge"},               {kCmdDelete, "Delete"},
+    {kCmdCopy, "Copy"},     {kCmdPaste, "Paste"},               {kCmdEditor, "Editor"},
+    {kCmdWeOpen, "WeOpen"}, {kCmdConstructive, "Constructive"}, {kCmdTooltips, "Tooltips"},
+    {kCmdTop, "Top"},       {kCmdUp, "Up"},                     {kCmdDown, "Down"},
+    {kCmdBottom, "Bottom"}, {kCmdDefine, "Define"}};
+// Check marks, x checked, . unchecked.
+constexpr NamedCommand kCheckMarks[] = {{kCmdEditor, "Editor"},
+                                        {kCmdWeOpen, "WeOpen"},
+                                        {kCmdConstructive, "Constructive"},
+                                        {kCmdTooltips, "Tooltips"}};
+// Buttons, E enabled, D disabled.
+constexpr NamedCommand kButtons[] = {{kCmdDefine, "Define"}, {kCmdTop, "Top"},       {kCmdUp, "Up"},
+                                     {kCmdDown, "Down"},     {kCmdBottom, "Bottom"}, {kCmdCopy, "Copy"},
+                                     {kCmdPaste, "Paste"}};
 
 // One row of the menu test: a state to build and the results expected after one refreshView. The
-// strings are read by position, so their lengths must match the order arrays: 17, 4 and 7.
+// strings are read by position, one character for each entry of kMenuItems, kCheckMarks and
+// kButtons.
 struct StateCase {
     const char* name;
     // Runs in the test body, after the fixture has made the new system, not when the table is
@@ -226,6 +238,18 @@
     *os << c.name;
 }
 
+// Compares what the fake recorded for `items` with `want`, one character for each item: `on`
+// for true, `off` for false, '-' for an item that was never set.
+void expectStates(const std::map<int, bool>& states, std::span<const NamedCommand> items,
+                  const std::string& want, char on, char off, const char* what) {
+    ASSERT_EQ(want.size(), items.size()) << "length of the " << what << " string";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto it = states.find(items[i].command);
+        char got = it == states.end() ? '-' : it->second ? on : off;
+        EXPECT_EQ(got, want[i]) << what << " " << items[i].name;
+    }
+}
+
 class MenuStates : public ::testing::TestWithParam<StateCase> {
   protected:
     void SetUp() override {
@@ -246,27 +270,11 @@
     const StateCase& c = GetParam();
     c.setUp();
     refreshView();
-    for (int i = 0; i < 17; ++i) {
-        int command = kMenuOrder[i];
-        char want = c.menu[i];
-        // Looked up with find, because operator[] would insert a false entry and make an untouched
-        // item look grayed.
-        auto it = fake.menuEnabled.find(command);
-        char got = it == fake.menuEnabled.end() ? '-' : it->second ? 'E' : 'G';
-        EXPECT_EQ(got, want) << "menu item " << kMenuNames[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-        auto it = fake.menuChecked.find(kCheckOrder[i]);
-        // Unlike menu items, check marks must be set on each refresh. ASSERT ends the test here,
-        // before the missing entry would be dereferenced.
-        ASSERT_NE(it, fake.menuChecked.end()) << "check mark " << i << " not set";
-        EXPECT_EQ(it->second ? 'x' : '.', c.checks[i]) << "check mark " << i;
-    }
-    for (int i = 0; i < 7; ++i) {
-        auto it = fake.controlEnabled.find(kButtonOrder[i]);
-        ASSERT_NE(it, fake.controlEnabled.end()) << "button " << kButtonNames[i] << " not set";
-        EXPECT_EQ(it->second ? 'E' : 'D', c.buttons[i]) << "button " << kButtonNames[i];
-    }
+    expectStates(fake.menuEnabled, kMenuItems, c.menu, 'E', 'G', "menu item");
+    // Unlike menu items, check marks and buttons must be set on each refresh: their strings never
+    // hold '-', so a missing entry fails.
+    expectStates(fake.menuChecked, kCheckMarks, c.checks, 'x', '.', "check mark");
+    expectStates(fake.controlEnabled, kButtons, c.buttons, 'E', 'D', "button");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, MenuStates, ::testing::ValuesIn(kStateCases),
